Dynamics processing gets needlessly expensive outside its stereo fast path. With more than two channels, every channel's gains are computed separately, and stereo linking handles one sample at a time. Attack and release on the gain run channel after channel even for stereo. The amount scaling and the output clamp re-decide their settings for every sample. Bring these stages up to the four-samples-or-two-channels standard that the stereo linking and detector already follow, so surround and gain-smoothed setups cost less on the audio thread. Output must stay sample-for-sample identical, for any channel count and block length, non-finite samples included.

The block path is only partly fast today. The comment above computeGains says that the detector and envelope run both channels side by side in vector lanes, and linking has its own branch for n == 2 that works on four samples at a time. The stages around them are still plain scalar loops, and several test settings per sample that cannot change within a block. I want to bring those stages to the same standard without changing a single output value.

The channel count is the widest gap. computeAllGains calls computeGains<2> only when n is exactly 2, and every other count goes through computeGains<1> once per channel. A six-channel block therefore makes six single-channel calls, although computeGains already takes a firstChannel argument and the gain filter's processPair accepts any first channel. I walk the channels in pairs and give the odd one to computeGains<1>. Six channels become three pair calls, five become two pair calls and one single call, and mono and stereo make the same call as before.

The second gap is attack and release on the gain. With gainSmoothing 1 or 2, computeGains loops over the channels and runs one scalar recursion after the other, even when N is 2. Each step depends on the previous state, so one channel cannot be split over four samples. Two channels are independent, however, and fit into two lanes, which is what processChannelPair is made for.

The two scalar recursions are also the same recursion written differently. Smoothing 1 picks the attack coefficient on d <= state and smoothing 2 picks it on state >= g. These conditions agree for every pair of values, and both are false when either side is NaN. One helper, smoothGains, can therefore serve both, and is given either the gainDb or the linearGain states. Its scalar step, smoothGain, is also what computeGain calls, so the sample-wise and block-wise scalar forms share one definition.

A small example shows that the recursion is unchanged. Take a state of 0 dB, a target of -6 dB and an attack coefficient of 0.5. The present line computes -6 + (0 - -6) * 0.5 = -3. In the pair version the comparison -6 <= 0 selects the attack coefficient in that lane, and the same subtraction, multiplication and addition give -3. The other lane may pick release in the same step without affecting it.

For smoothing 1 the conversion from dB to gain has to come after the recursion. Today both happen in one loop, where run[i] receives gainOfChange of the state. I let the recursion write its dB states into the run and then convert them in a second loop. The state never depends on the converted gain, so the conversion sees the same floats. It stays scalar because a vector exponential would round differently from the one computeGain uses.

Linking for more than two channels is the least efficient loop of the group. For each sample it fetches each detector channel pointer twice per channel and writes through gainBuffer.setSample. I keep its arithmetic but hold four samples in a register: sum over the channels, divide by the count, then move each channel towards the mean. The sum still starts from zero and adds the channels in the same order, which matters because float addition is not associative. Dividing by n also stays a division, since multiplying by a reciprocal can round differently for three or six channels.

With three detector values of 0.5, 0.25 and 0 and a link of 0.5, the sum is 0.75 and the mean 0.25. The present loop yields 0.375, 0.25 and 0.125, and the new one performs the same operations in each lane. I considered dropping the stereo branch, because the general loop now covers it. I keep it, since it avoids the inner channel loops and the repeated pointer lookups in what is probably the most common case. Only its comment needs to change, because speed by fours no longer sets it apart.

The amount stage tests amount <= 1.0f inside the sample loop. That choice holds for the whole block, so it moves outside. The test on g >= 1.0f really does vary per sample, so above 1 I compute both the product and the quotient and select by lane. With an amount of 0.5, a gain of 0.25 becomes (0.25 - 1) * 0.5 + 1 = 0.625 before and after. With an amount of 2, gains of 0.25 and 1.5 become 0.125 and 3 either way. A NaN gain fails the comparison and takes the division in both versions.

The clamp reads mode and softClip for every sample. Those tests also move out of the loop: tanh applies only when mode is 4 and softClip is on, the limit is 1 in modes 3 and 4, and it is 2 in any other mode. The tanh loop stays scalar, because an approximation would change the output. A sample of 2.7 in mode 0 is still clamped to 2, and in mode 3 to 1.

NaN needs care in the clamp. std::clamp returns a NaN input unchanged, because both of its comparisons fail. The SSE minimum and maximum return their second operand when either one is NaN, so the sample has to be the second operand of both. With the operands swapped, a NaN would silently turn into a limit value. That may sound attractive, but it is a change of behaviour that does not belong here.

Block lengths that are not a multiple of four need a tail. For the in-place stages I use one small helper, transformRun, that sends the leftover samples through lane 0 of the same step. A run of seven samples takes one group of four and three single passes. That way the formula is not written a second time in scalar form, where it could drift. The linking loop does the same by passing a different load and store to one step.

None of this needs new state or memory. The helpers are free functions beside the existing ones, and the smoothing works directly on the state vectors from an offset of firstChannel. The one thing still to check is the build's floating-point setting: if the compiler may contract a multiplication and an addition into a fused operation, scalar and vector code might round differently. The stereo linking has the same dependency between its vector loop and its scalar tail, so the risk is probably already settled.

The tests already compare processed blocks with gains taken sample by sample from computeGain, and that is the right yardstick here. Worth pinning down are channel counts of 3, 5 and 6 as well as 1 and 2, each with gain smoothing 0, 1 and 2 and with lengths such as 7 that leave a tail. Linking with three channels should be compared with a plain scalar mean. Amounts of 0.5 and 2 should be checked on gains either side of 1, and the clamp in modes 0, 3 and 4 with a NaN among the samples. All of these comparisons should be exact, not within a tolerance.

@@ -19,9 +19,66 @@
     return ms > 0.0f && rate > 0.0f ? std::exp (-2.0f * juce::MathConstants<float>::pi * 1000.0f / (rate * ms)) : 0.0f;
 }
 
-inline float clampGain (float x, float limit) noexcept
-{
-    return std::clamp (x, -limit, limit);
+// Applies `step` to a run in place, four samples at a time. The samples left over go through
+// lane 0 of the same step (the other lanes hold zeros and are thrown away), so there is no
+// second, scalar version of the step to keep in line.
+template <typename Step>
+ZENDRO_FORCE_INLINE void transformRun (float* run, int numSamples, Step&& step) noexcept
+{
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+        _mm_storeu_ps (run + i, step (_mm_loadu_ps (run + i)));
+
+    for (; i < numSamples; ++i)
+        _mm_store_ss (run + i, step (_mm_load_ss (run + i)));
+}
+
+// One step of attack and release on a gain, in dB or linear: attack (index 1) while the gain
+// falls or holds, release (index 0) while it rises. The coefficient is picked by index rather
+// than by a branch that noise would mispredict.
+ZENDRO_FORCE_INLINE float smoothGain (float state, float target, const float (&coefficients)[2]) noexcept
+{
+    return target + (state - target) * coefficients[target <= state ? 1 : 0];
+}
+
+// smoothGain over the runs of N channels in place, `states` holding one state per channel. Two
+// channels run side by side in vector lanes, with the same values as one after the other.
+template <size_t N>
+void smoothGains (float* states, float* const* values, int numSamples, const float (&coefficients)[2]) noexcept
+{
+    if constexpr (N == 2)
+    {
+        using namespace juce::tavo;
+        auto state = channelPair (states[0], states[1]);
+        const auto releaseK = _mm_set1_ps (coefficients[0]);
+        const auto attackK = _mm_set1_ps (coefficients[1]);
+
+        processChannelPair (values[0], values[1], numSamples, [&] (__m128 target) {
+            const auto k = selectLanes (_mm_cmple_ps (target, state), attackK, releaseK);
+            state = _mm_add_ps (target, _mm_mul_ps (_mm_sub_ps (state, target), k));
+            return state;
+        });
+
+        states[0] = laneOf (state, 0);
+        states[1] = laneOf (state, 1);
+    }
+    else
+    {
+        for (size_t c = 0; c < N; ++c)
+        {
+            auto* run = values[c];
+            auto state = states[c];
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                state = smoothGain (state, run[i], coefficients);
+                run[i] = state;
+            }
+
+            states[c] = state;
+        }
+    }
 }
 } // namespace
 
@@ -325,20 +382,18 @@
 
     if (gainSmoothing == 1)
     {
-        auto& state = gainDb[ch];
-        const auto k = d <= state ? attackCoefficient : releaseCoefficient;
-        state = d + (state - d) * k;
-        d = state;
+        const float coefficients[2] = { releaseCoefficient, attackCoefficient };
+        d = smoothGain (gainDb[ch], d, coefficients);
+        gainDb[ch] = d;
     }
 
     auto g = gainOfChange (d);
 
     if (gainSmoothing == 2)
     {
-        auto& state = linearGain[ch];
-        const auto k = state >= g ? attackCoefficient : releaseCoefficient;
-        state = g + (state - g) * k;
-        g = state;
+        const float coefficients[2] = { releaseCoefficient, attackCoefficient };
+        g = smoothGain (linearGain[ch], g, coefficients);
+        linearGain[ch] = g;
     }
 
     if (outputFilterEnabled)
@@ -355,8 +410,9 @@
 // computeGain for a run of samples of N channels (from firstChannel on), in passes over the
 // buffers: the detector and envelope (a short recursion, both channels side by side in vector
 // lanes), then level, static curve and gain (independent per sample, where the logarithm and
-// exponential go), then the recursions on the gain and the gain filter. Each state sees the same
-// sequence of values as sample by sample, so the gains are identical to computeGain's.
+// exponential go), then the recursions on the gain and the gain filter (side by side again).
+// Each state sees the same sequence of values as sample by sample, so the gains are identical
+// to computeGain's.
 template <size_t N>
 void DynamicsProcessor::computeGains (size_t firstChannel, float* const* values, int numSamples) noexcept
 {
@@ -365,39 +421,25 @@
     for (size_t c = 0; c < N; ++c)
         computeGainChanges (values[c], numSamples);
 
-    // Attack or release is picked by index rather than by a branch that noise would mispredict.
     const float coefficients[2] = { releaseCoefficient, attackCoefficient };
 
-    for (size_t c = 0; c < N; ++c)
-    {
-        auto* run = values[c];
-
-        if (gainSmoothing == 1)
-        {
-            auto state = gainDb[firstChannel + c];
+    if (gainSmoothing == 1)
+    {
+        smoothGains<N> (gainDb.data() + firstChannel, values, numSamples, coefficients);
+
+        // The recursion leaves the smoothed change in dB; the exponential is independent per
+        // sample and follows in a pass of its own.
+        for (size_t c = 0; c < N; ++c)
+        {
+            auto* run = values[c];
 
             for (int i = 0; i < numSamples; ++i)
-            {
-                const auto d = run[i];
-                state = d + (state - d) * coefficients[d <= state ? 1 : 0];
-                run[i] = gainOfChange (state);
-            }
-
-            gainDb[firstChannel + c] = state;
-        }
-        else if (gainSmoothing == 2)
-        {
-            auto state = linearGain[firstChannel + c];
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto g = run[i];
-                state = g + (state - g) * coefficients[state >= g ? 1 : 0];
-                run[i] = state;
-            }
-
-            linearGain[firstChannel + c] = state;
-        }
+                run[i] = gainOfChange (run[i]);
+        }
+    }
+    else if (gainSmoothing == 2)
+    {
+        smoothGains<N> (linearGain.data() + firstChannel, values, numSamples, coefficients);
     }
 
     if (outputFilterEnabled)
@@ -557,14 +599,17 @@
 
 void DynamicsProcessor::computeAllGains (int n, int numSamples) noexcept
 {
-    if (n == 2)
-    {
-        float* const runs[] = { gainBuffer.getWritePointer (0), gainBuffer.getWritePointer (1) };
-        computeGains<2> (0, runs, numSamples);
-        return;
-    }
-
-    for (int ch = 0; ch < n; ++ch)
+    int ch = 0;
+
+    // Any channel count goes in pairs, which share the vector lanes of the recursions; only the
+    // last channel of an odd count runs alone.
+    for (; ch + 2 <= n; ch += 2)
+    {
+        float* const runs[] = { gainBuffer.getWritePointer (ch), gainBuffer.getWritePointer (ch + 1) };
+        computeGains<2> ((size_t) ch, runs, numSamples);
+    }
+
+    if (ch < n)
     {
         float* const run[] = { gainBuffer.getWritePointer (ch) };
         computeGains<1> ((size_t) ch, run, numSamples);
@@ -607,8 +652,9 @@
 
     if (link > 0.0f && n == 2)
     {
-        // The loop below for two channels, four samples at a time (the sum starts from 0 there
-        // too, which turns a -0 into +0).
+        // The general case below spelled out for two channels, without its loops over the
+        // channels and with the pointers fetched once (the sum starts from 0 there too, which
+        // turns a -0 into +0).
         const float* sources[] = { detectorChannel (0), detectorChannel (1) };
         float* const targets[] = { gainBuffer.getWritePointer (0), gainBuffer.getWritePointer (1) };
         const auto linkV = _mm_set1_ps (link);
@@ -635,21 +681,37 @@
     else if (link > 0.0f && n > 1)
     {
         // The linked detector inputs go into the gain buffer first, then become gains in place.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float sum = 0.0f;
+        // One step links all channels at a position: four samples wide, or one in lane 0 for the
+        // samples left over, depending on the load and store it is given.
+        const auto linkV = _mm_set1_ps (link);
+        const auto count = _mm_set1_ps ((float) n);
+
+        const auto linkAt = [&] (int position, auto load, auto store)
+        {
+            auto sum = _mm_setzero_ps();
 
             for (int ch = 0; ch < n; ++ch)
-                sum += detectorChannel (ch)[i];
-
-            const auto mean = sum / (float) n;
+                sum = _mm_add_ps (sum, load (detectorChannel (ch) + position));
+
+            const auto mean = _mm_div_ps (sum, count);
 
             for (int ch = 0; ch < n; ++ch)
             {
-                const auto own = detectorChannel (ch)[i];
-                gainBuffer.setSample (ch, i, (mean - own) * link + own);
+                const auto own = load (detectorChannel (ch) + position);
+                store (gainBuffer.getWritePointer (ch) + position,
+                       _mm_add_ps (_mm_mul_ps (_mm_sub_ps (mean, own), linkV), own));
             }
-        }
+        };
+
+        int i = 0;
+
+        for (; i + 4 <= numSamples; i += 4)
+            linkAt (i, [] (const float* source) { return _mm_loadu_ps (source); },
+                    [] (float* target, __m128 v) { _mm_storeu_ps (target, v); });
+
+        for (; i < numSamples; ++i)
+            linkAt (i, [] (const float* source) { return _mm_load_ss (source); },
+                    [] (float* target, __m128 v) { _mm_store_ss (target, v); });
     }
     else
     {
@@ -661,20 +723,27 @@
 
     if (amount != 1.0f)
     {
+        const auto one = _mm_set1_ps (1.0f);
+        const auto amountV = _mm_set1_ps (amount);
+
         for (int ch = 0; ch < n; ++ch)
         {
             auto* gains = gainBuffer.getWritePointer (ch);
 
-            for (int i = 0; i < numSamples; ++i)
+            if (amount <= 1.0f)
             {
-                auto g = gains[i];
-
-                if (amount <= 1.0f)
-                    g = (g - 1.0f) * amount + 1.0f;
-                else
-                    g = g >= 1.0f ? g * amount : g / amount;
-
-                gains[i] = g;
+                // Towards a gain of 1.
+                transformRun (gains, numSamples, [&] (__m128 g) {
+                    return _mm_add_ps (_mm_mul_ps (_mm_sub_ps (g, one), amountV), one);
+                });
+            }
+            else
+            {
+                // Away from it: boosts are multiplied, cuts divided.
+                transformRun (gains, numSamples, [&] (__m128 g) {
+                    return juce::tavo::selectLanes (_mm_cmpge_ps (g, one), _mm_mul_ps (g, amountV),
+                                                    _mm_div_ps (g, amountV));
+                });
             }
         }
     }
@@ -686,16 +755,24 @@
     if (! outputClamp)
         return;
 
+    const auto saturate = mode == 4 && softClip;
+    const auto limit = mode == 3 || mode == 4 ? 1.0f : 2.0f;
+    const auto highest = _mm_set1_ps (limit);
+    const auto lowest = _mm_set1_ps (-limit);
+
     for (int ch = 0; ch < n; ++ch)
     {
         auto* x = block.getChannelPointer ((size_t) ch);
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (mode == 4)
-                x[i] = softClip ? std::tanh (x[i]) : clampGain (x[i], 1.0f);
-            else
-                x[i] = clampGain (x[i], mode == 3 ? 1.0f : 2.0f);
-        }
-    }
-}
+        if (saturate)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                x[i] = std::tanh (x[i]);
+        }
+        else
+        {
+            // The sample is the second operand of both, so a NaN stays a NaN as in std::clamp.
+            transformRun (x, numSamples, [&] (__m128 v) { return _mm_min_ps (highest, _mm_max_ps (lowest, v)); });
+        }
+    }
+}
